The row benchmarks of the design file library ignore whether their work succeeds. If a row read, row write or overview call fails, or the plain file access beside it stops early, that side is timed on less work and a "ratio" is still printed, so a broken library can look like a fast one. A benchmark whose library calls or yardstick did not complete their work in any round should report an error that says what went wrong, in place of the figure. Healthy runs should keep timing the same work as today and report the same counters.

The figure of these benchmarks is the library's time divided by the time of a plain yardstick, and it only means something when both sides do the whole job. Nothing in the timed code checks that today. The subject of the read benchmark calls TRVFILE_ReadRow and drops its result, the write benchmark does the same with the cache, row and close calls and uses the handle from the create call untested, and the overview benchmark ignores what TRVFILE_GenerateOverview returns. The library documents 1 for success and 0 for failure, so the information exists and is simply thrown away.

The danger is the direction of the error. A call that fails usually returns early, so a failing subject takes little time and its ratio drops. Someone who watches this number for regressions would read that drop as an improvement. When the yardstick falls short, the opposite happens: the library is divided by too small a time and looks slow for no reason of its own.

Take a file on which TRVFILE_ReadRow returns 0 for row 0. Under the present lines length stays 0, the loop goes on through all kRows calls, and the round is timed as if every row had arrived. Under the new lines the first 0 records "TRVFILE_ReadRow failed or gave a wrong length" and ends that round's loop, and the benchmark finishes with this text as its error.

The yardsticks have the same gap. Suppose the disk fills up after 57 blocks of 1 MiB. The next write() returns -1, the loop breaks with 59,768,832 bytes written, and left still holds the rest. Today the shortened round is added to the yardstick's time like any other. With the check, left is above 0 after the loop, so the benchmark reports that write() did not take every byte.

The read yardstick needs a little more than a flag. When read() fails or reaches the end of the file, inBlock grows by nothing, and the code still copies kRowBytes out of the block and moves at forward. So I test inBlock against kRowBytes right after the refill, while at is 0, and leave the loop when the block does not hold one whole row. A final refill that is shorter than the block but still holds complete rows passes this test, which is right, because the last block of a file is normally a partial one.

I collect failures in a small class, Shortfall, with one text for each side. It keeps the first failure of a side and ignores later ones, since a failed row write may well make the close fail too, and the row write is then the cause worth reading. The texts are string literals, so recording one is a pointer assignment and allocates nothing inside a timed round.

Report runs after RunInterleaved has returned. Calling SkipWithError from inside a round would be awkward, because the iteration loop belongs to RunInterleaved and the lambdas cannot break out of it. After the loop the call is still valid, and Google Benchmark then prints the error instead of the counters. The benchmarks already use SkipWithError for a file that does not open, so the result looks the same to whoever reads the output.

If both sides fail, Report gives the library's text. A single run can carry only one error, and the library is what these benchmarks are about. The yardstick's failure comes to light on the next run once the first problem is solved, if it has not gone away with it.

For the read rows I check length as well as the result. The yardstick copies exactly kRowBytes for every row, so a row that comes back with another length is not the same work even when the call reports success. I do not compare the contents of the rows. That is a question of correctness for the library's own tests, and comparing every row inside the round would add a pass over the data to the subject alone.

The write benchmark gets one more check that the return values cannot give. The library's write exports return 1 without writing when a file is open read-only, so a 1 from TRVFILE_WriteRow is not full proof. After the loop I therefore look at the two files. The separation has to be at least as large as its rows, because it also carries a header and tables whose size I do not want to repeat here. The plain file has to match the byte count exactly.

Row positions need a similar look. TRVFILE_GetRowpos answers 0 for an unknown handle, and a separation has its header at offset 0, so no row can start there. With a position of 0 the read and pread() yardsticks would happily read header bytes and time them as rows. Both treat 0 as a failure of the yardstick. In the overview yardstick I also test that DecodeRunLengths wrote at least one pixel, since a row that expands to nothing leaves out the decoding the yardstick is meant to include.

The cost inside the rounds has to stay negligible, or the checks would distort what they protect. In the read and write loops they come to one or two integer comparisons for each row, next to a library call that moves kRowBytes bytes. The file sizes are taken outside the timed loop. A healthy round makes the same library and system calls in the same order as before, so figures from earlier runs should remain comparable.

The failure paths still clean up. When TRVFILE_CreateTRVStruct gives no handle the subject returns at once, as there is nothing to close or delete. When a row write fails, the loop ends but the file is still closed and its handle deleted, so the next round starts from the same state. An open() that fails needs no branch of its own: read(), write() or pread() on -1 fails and is recorded there.

There is no unit test to extend here, so the checks themselves are what pins the behaviour down. On a healthy tree all three benchmarks should still show subject_ns, yardstick_ns and ratio. To see the other path, it is enough to shorten the fixture by one row temporarily, or to run with a temporary directory that has too little space, and look for the error text. The one assumption I would confirm on the first run is that TRVFILE_EnableWriteCache returns non-zero on success, as the read benchmark already expects of TRVFILE_EnableReadCache.

@@ -13,13 +13,18 @@
 // "ratio" counter. (a) and (c) never wait (the page cache is warm), so they are timed on the
 // thread's own clock, which a loaded machine does not skew; (b) on the wall clock, since a
 // write may wait for the disk. Copies use bench/YardstickBuffers.h.
+// Both sides account for their work: when a call fails, a row comes back with a wrong length or a
+// written file is too small, the benchmark reports an error in place of the figure, since a side
+// that leaves out work only looks fast.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Station/TrvFle32/TrvFle32.h"
@@ -63,6 +68,43 @@
     return win32::ToHostPath(name).path.string();
 }
 
+// What kept a side of a benchmark from doing all of its work: the first failure of each side over
+// all rounds, as a string literal, so that noting one costs a round nothing.
+class Shortfall {
+public:
+    void SubjectFailed(const char* what)
+    {
+        if (subject_ == nullptr)
+            subject_ = what;
+    }
+    void YardstickFailed(const char* what)
+    {
+        if (yardstick_ == nullptr)
+            yardstick_ = what;
+    }
+    // Call after the timed loop: turns the result into an error when a side fell short. The
+    // library's failure goes first, as one run carries one error.
+    void Report(benchmark::State& state) const
+    {
+        if (subject_ != nullptr)
+            state.SkipWithError(subject_);
+        else if (yardstick_ != nullptr)
+            state.SkipWithError(yardstick_);
+    }
+
+private:
+    const char* subject_ = nullptr;
+    const char* yardstick_ = nullptr;
+};
+
+// The size of a file by its host path, 0 when it cannot be had.
+uintmax_t FileBytes(const std::string& host)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(host, ec);
+    return ec ? 0 : size;
+}
+
 void BM_ReadRowsThroughTheCache(benchmark::State& state)
 {
     Root();
@@ -77,12 +119,18 @@
     const size_t block = 4u << 20;
     bench::YardstickPair<uint8_t> buffers(block);
     const int fd = open(host.c_str(), O_RDONLY);
+    Shortfall shortfall;
+    if (first == 0)  // the header stands there, never a row
+        shortfall.YardstickFailed("the first row has no position");
     bench::RunInterleaved<bench::ThreadClock>(
         state, 1,
         [&] {
             for (DWORD i = 0; i < kRows; ++i) {
                 DWORD length = 0;
-                TRVFILE_ReadRow(h, i, row, length);
+                if (TRVFILE_ReadRow(h, i, row, length) == 0 || length != kRowBytes) {
+                    shortfall.SubjectFailed("TRVFILE_ReadRow failed or gave a wrong length");
+                    break;
+                }
             }
             benchmark::DoNotOptimize(row.GetData()[0]);
         },
@@ -96,12 +144,17 @@
                     at = 0;
                     const ssize_t got = read(fd, buffers.source() + inBlock, block - inBlock);
                     inBlock += got > 0 ? static_cast<size_t>(got) : 0;
+                    if (inBlock < kRowBytes) {
+                        shortfall.YardstickFailed("read() gave less than a whole row");
+                        break;
+                    }
                 }
                 std::memcpy(buffers.destination(), buffers.source() + at, kRowBytes);
                 at += kRowBytes;
             }
             benchmark::DoNotOptimize(buffers.destination()[0]);
         });
+    shortfall.Report(state);
     close(fd);
     TRVFILE_DeleteHandle(h);
 }
@@ -115,6 +168,8 @@
     std::memcpy(row.GetData(), coded.data(), coded.size());
     std::vector<uint8_t> block(1u << 20, 0x85);
     const std::string yardstickFile = win32::ToHostPath("C:\\PLAIN.BIN").path.string();
+    const size_t bytes = size_t{kRows} * kRowBytes;
+    Shortfall shortfall;
     bench::RunInterleaved(
         state, 1,
         [&] {
@@ -124,23 +179,40 @@
             params.dwPixelY = kPixels;
             params.wScreenCount = 1;
             HTRV h = TRVFILE_CreateTRVStruct(&params);
-            TRVFILE_EnableWriteCache(h, 1u << 20, 0);
-            for (DWORD i = 0; i < kRows; ++i)
-                TRVFILE_WriteRow(h, i, row, kRowBytes);
-            TRVFILE_CloseTRV(h);
+            if (h == nullptr) {
+                shortfall.SubjectFailed("TRVFILE_CreateTRVStruct gave no handle");
+                return;
+            }
+            if (TRVFILE_EnableWriteCache(h, 1u << 20, 0) == 0)
+                shortfall.SubjectFailed("TRVFILE_EnableWriteCache failed");
+            for (DWORD i = 0; i < kRows; ++i) {
+                if (TRVFILE_WriteRow(h, i, row, kRowBytes) == 0) {
+                    shortfall.SubjectFailed("TRVFILE_WriteRow failed");
+                    break;
+                }
+            }
+            if (TRVFILE_CloseTRV(h) == 0)
+                shortfall.SubjectFailed("TRVFILE_CloseTRV failed");
             TRVFILE_DeleteHandle(h);
         },
         [&] {
             const int fd = open(yardstickFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            size_t left = size_t{kRows} * kRowBytes;
+            size_t left = bytes;
             while (left > 0) {
                 const size_t now = std::min(left, block.size());
                 if (write(fd, block.data(), now) <= 0)
                     break;
                 left -= now;
             }
-            close(fd);
+            if (close(fd) != 0 || left > 0)
+                shortfall.YardstickFailed("write() did not take every byte");
         });
+    // A write export may give 1 without writing, so the files have the last word.
+    if (FileBytes(win32::ToHostPath("C:\\WRITE.SEP").path.string()) < bytes)
+        shortfall.SubjectFailed("the written separation is smaller than its rows");
+    if (FileBytes(yardstickFile) != bytes)
+        shortfall.YardstickFailed("the plain file does not have the size of the rows");
+    shortfall.Report(state);
 }
 BENCHMARK(BM_WriteRowsThroughTheCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,16 +232,27 @@
         positions.push_back(TRVFILE_GetRowpos(h, static_cast<DWORD>(c * step)));
     const int fd = open(host.c_str(), O_RDONLY);
     std::vector<uint8_t> coded(kBytes), expanded(64000);
+    Shortfall shortfall;
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 1, [&] { TRVFILE_GenerateOverview(h); },
+        state, 1,
+        [&] {
+            if (TRVFILE_GenerateOverview(h) == 0)
+                shortfall.SubjectFailed("TRVFILE_GenerateOverview failed");
+        },
         [&] {
             for (off_t at : positions) {
-                if (pread(fd, coded.data(), kBytes, at) != kBytes)
-                    break;
-                ports::DecodeRunLengths(coded.data(), kBytes, expanded.data(), expanded.size(), 239);
+                if (at == 0 || pread(fd, coded.data(), kBytes, at) != kBytes) {
+                    shortfall.YardstickFailed("a sampled row has no position or could not be read");
+                    break;
+                }
+                if (ports::DecodeRunLengths(coded.data(), kBytes, expanded.data(), expanded.size(), 239) == 0) {
+                    shortfall.YardstickFailed("a sampled row expanded to no pixels");
+                    break;
+                }
             }
             benchmark::DoNotOptimize(expanded[0]);
         });
+    shortfall.Report(state);
     close(fd);
     TRVFILE_DeleteHandle(h);
 }
